A catalogue read that fails partway leaves half of its result in the model. If the quick entries cannot be read, the programs stay listed without them. If a menu row holds a value that does not convert, the rows before it stay in the tree, and some entries look as if they had no children. A half catalogue looks like a complete one, so users may miss functions without noticing. After a failed read, the programs or the menu tree should be empty. The query should also be closed when opening it is what fails. Errors must still reach the caller, and successful reads must give the same result.

The model fills its members while it is still reading. loadPrograms clears m_programs, and the first row function then appends each CatalogueProgram directly to m_programs. The second statement adds quick entries to those same elements. loadMenu works the same way: its row function appends to m_topLevel and m_children as the rows go by. Any exception on the way out therefore leaves behind whatever was stored up to that moment.

For the programs, the weak point lies between the two statements. Once the first one is finished, m_programs is complete as a list but every quickEntries vector in it is empty. If the second statement then fails for any reason, the exception passes through loadPrograms and the list stays. Nothing in it distinguishes a program without quick entries from a program whose quick entries were never read.

Take project 5 with programs 7 and 9, where program 7 has two quick entries, and let the second statement fail. Under the present lines the caller gets the exception, but programCodes() still returns 7 and 9, and both programs have no quick entries. With the new lines the caller gets the same exception and programCodes() returns an empty list, because m_programs was cleared at the start and is assigned only after both statements have been read.

For the menu, the failure comes from single rows. readRows calls fetchAll before it hands out any row, so a fetch error there stores nothing. The conversions happen later, inside the row function, and asInteger throws a DatabaseError for a text that is not an integer. A bad LIVELLOMENU or MENUPREC in the third row therefore arrives when the first two rows are already in the members.

As an example, let program 7 return entry 10 at level 0 without a parent, then entry 11 at level 1 below entry 10, then entry 12 whose level is the text "x". Today the third row throws while m_topLevel holds entry 10 and m_children holds entry 11, so hasChildren(10, 0) is true after a load that failed. With the new lines both members stay empty, and hasChildren(10, 0) is false. The flag m_menuLoaded is false in both versions, since it is set only at the end. That protects callers who ask holdsMenuOf, but not callers who ask directly for the top-level entries or for children.

My solution is to gather the rows in local containers and to move them into the members once reading has succeeded. In loadPrograms that is a local vector named programs, which both row functions use. In loadMenu it is topLevel and childrenByKey, with the same types as the members they replace. The final assignments stand after readRows, so they are not reached when it throws. I use std::move for them, which needs the utility header.

The code also suggests a catch block around each read that clears the members and rethrows. I decide against it because it leaves the half-filled state in place while reading and relies on a handler that must name every member. With locals, the members have only two states, empty or complete, and no further handler is needed.

Another possibility is to keep the previous contents when a read fails, by dropping the clear calls at the top. That would change more than is asked. Today a failed read already discards the old contents, and after loadMenu for another program the old tree would belong to the wrong program. BaseMainCatalogue calls hasChildren and children with a menu and a level but no program, so a stale tree could answer for the wrong one. Empty is the safer answer, and it fits m_menuLoaded being false. The clear calls therefore stay where they are.

The same concern applies to the query itself. In readRows, query.open() stands before the try, so an exception from open() skips the close that the function otherwise guarantees. According to its declaration, open() runs the SELECT and also fetches the first row, so it can fail after the statement has started. Whether open() cleans up after itself in that case still has to be checked, but readRows should not depend on it. This matters for the query given to the model, because the window probably uses it for its own statements too. I move open() inside the try and extend the comment accordingly. Closing a query that never became active should be harmless, since the overload that takes the statement lines already closes its query before every open.

Some edge cases keep their results. A project without programs still returns early, now by testing the local vector, and m_programs is empty from the clear. A quick entry whose program is not in programIndex is still ignored. The indices in programIndex stay valid because programs does not change its length after the index is built. A row without a level is still skipped, and a row without a parent still counts as top-level only at level 0. The order of programs and entries still comes from the statements, because the rows are appended in the same sequence.

Two details of the lambdas need care. None of the three row functions needs this any more, so I drop that capture rather than leave it unused. The menu row function still calls childKey, which is a static member function, so it can be called there without a captured object. The local map is called childrenByKey rather than children, so that it does not hide the member function of that name.

A test should pin down three things. When the quick entry statement fails, loadPrograms should throw and programs() should be empty. When a later menu row has a level that does not convert, loadMenu should throw, topLevelEntries() should be empty, hasChildren(10, 0) should be false and holdsMenuOf(7) should be false. After either failure, a second load on sound data should give the full result, which shows that nothing from the failed attempt is mixed in. The existing expectations for loadPrograms(5) and loadMenu(7) cover the successful path and should hold as they are.

@@ -3,6 +3,7 @@
 #include "db/Query.h"
 
 #include <limits>
+#include <utility>
 
 namespace tg {
 namespace {
@@ -18,12 +19,13 @@
 }
 
 // Runs the query and hands each row to `row`; the query is closed
-// afterwards, also when a row throws.
+// afterwards, also when opening it (which fetches the first row already)
+// or a row throws.
 template <typename RowFunction>
 void readRows(db::Query &query, RowFunction row)
 {
-    query.open();
     try {
+        query.open();
         query.fetchAll();
         for (; !query.eof(); query.next())
             row(query);
@@ -46,42 +48,47 @@
 
 void CatalogueModel::loadPrograms(int project)
 {
+    // The programs are gathered apart and taken over once their quick entries
+    // are read too: a read that fails leaves no programs, rather than
+    // programs that seem to have no quick entries.
     m_programs.clear();
+    QVector<CatalogueProgram> programs;
     const QString projectPrograms = QStringLiteral("SELECT PROGRAMMA FROM DETTPROGETTI");
     const QString ofProject = QStringLiteral("WHERE PROGETTO='%1')").arg(project);
     readRows(m_query,
              {QStringLiteral("SELECT CODICE,DESCRIZIONE,ICONA FROM PROGRAMMI WHERE CODICE IN("), projectPrograms,
               ofProject, QStringLiteral("ORDER BY CODICE")},
-             [this](const db::Query &query) {
+             [&programs](const db::Query &query) {
                  CatalogueProgram program;
                  program.code = integerField(query, "CODICE");
                  program.caption = textField(query, "DESCRIZIONE");
                  program.icon = textField(query, "ICONA");
-                 m_programs << program;
+                 programs << program;
              });
-    if (m_programs.isEmpty())
+    if (programs.isEmpty())
         return;
 
     // The quick entries of every program read above, in one statement: the
     // same programs (joined, so that a program listed twice in the project
     // does not list its entries twice), ordered by program and entry.
     QHash<int, int> programIndex;
-    for (int i = 0; i < m_programs.size(); ++i)
-        programIndex.insert(m_programs[i].code, i);
+    for (int i = 0; i < programs.size(); ++i)
+        programIndex.insert(programs[i].code, i);
     readRows(m_query,
              {QStringLiteral("SELECT M.PROGRAMMA,M.MENU,M.DESCRIZIONE FROM PROGRAMMI P"),
               QStringLiteral("JOIN DETTMENU M ON M.PROGRAMMA=P.CODICE"), QStringLiteral("WHERE P.CODICE IN("),
               projectPrograms, ofProject, QStringLiteral("AND(M.VOCERAPIDA='1')"),
               QStringLiteral("ORDER BY M.PROGRAMMA,M.MENU")},
-             [this, &programIndex](const db::Query &query) {
+             [&programs, &programIndex](const db::Query &query) {
                  CatalogueEntry entry;
                  entry.program = integerField(query, "PROGRAMMA");
                  entry.menu = integerField(query, "MENU");
                  entry.caption = textField(query, "DESCRIZIONE");
                  const auto index = programIndex.constFind(entry.program);
                  if (index != programIndex.cend())
-                     m_programs[*index].quickEntries << entry;
+                     programs[*index].quickEntries << entry;
              });
+    m_programs = std::move(programs);
 }
 
 QList<int> CatalogueModel::programCodes() const
@@ -103,6 +110,10 @@
     m_menuLoaded = false;
     m_topLevel.clear();
     m_children.clear();
+    // The tree is gathered apart and taken over once every row is read: a
+    // read that fails leaves an empty tree, not the rows before the failure.
+    QVector<CatalogueEntry> topLevel;
+    QHash<quint64, QVector<CatalogueEntry>> childrenByKey;
     // The statement is prepared once on the connection and run for each
     // program, in the transaction of the other reads.
     if (m_treeQuery.database() != m_query.database()) {
@@ -117,7 +128,7 @@
         m_treeQuery.prepare();
     }
     m_treeQuery.setParam(QStringLiteral("PROGRAMMA"), program);
-    readRows(m_treeQuery, [this, program](const db::Query &query) {
+    readRows(m_treeQuery, [program, &topLevel, &childrenByKey](const db::Query &query) {
                  const db::FieldValue parent = query.fieldByName(QStringLiteral("MENUPREC"));
                  const db::FieldValue level = query.fieldByName(QStringLiteral("LIVELLOMENU"));
                  // A row without a level is neither at the top nor below
@@ -132,11 +143,13 @@
                  entry.secondLevel = textField(query, "LIVELLO2VERSIONE") == QLatin1String("1");
                  if (parent.isNull()) {
                      if (entry.level == 0)
-                         m_topLevel << entry;
+                         topLevel << entry;
                      return;
                  }
-                 m_children[childKey(parent.asInteger(), entry.level)] << entry;
+                 childrenByKey[childKey(parent.asInteger(), entry.level)] << entry;
              });
+    m_topLevel = std::move(topLevel);
+    m_children = std::move(childrenByKey);
     m_menuProgram = program;
     m_menuLoaded = true;
 }
